The object cases of toString, toEString and convertToNumber each spell out the same copy-and-convert sequence, although the class already offers that step. Have these three cases use what exists, so that the conversions read evenly, with the same results and errors.

In toString, toEString and convertToNumber, the ESValue::Object case does the same thing three times. It copies the const value into a local called primitive, passes that copy to hardToPrimitive with a hint, and calls the same function again on the outcome. The local exists only because hardToPrimitive changes its argument in place. It also forces a braced block into switches where the neighbouring cases are single returns.

ESConversions already declares CoerceToVal, which takes an ESValue by value, runs hardToPrimitive on it if it is an object, and returns it. That is exactly the repeated sequence, so each case can become one return statement around it. I considered a new file-local helper that would also cover the recursive call, but the three functions differ in return type, and toString passes a radix on as well. Such a helper would be harder to read than the recursion it replaces.

The hints must stay as they are: StringHint for the two text conversions and NumberHint for convertToNumber, because the hint decides whether toString or valueOf is asked first. CoerceToVal tests isObject before converting, which is always true inside these cases, so hardToPrimitive still runs exactly once per object. The caller's value stays untouched because the parameter is a copy. Anything hardToPrimitive throws still passes straight through, and no declaration has to change.

Take an object whose valueOf returns 5. Today convertToNumber turns primitive into 5 and returns 5 from the second call; with CoerceToVal the second call receives the same 5. For an object whose toString returns the number 255, toString with radix 16 ends in toString(255, 16) both before and after, so the radix is not lost. A test should pin down both examples, and also use an object whose toString and valueOf give different primitives, so that a swapped hint would show up in all three functions.

@@ -217,11 +217,7 @@
     }
     case ESValue::Text: return *value.text();
     case ESValue::String: return value.string()->text();
-    case ESValue::Object: {
-        ESValue primitive = value;
-        hardToPrimitive(primitive, StringHint);
-        return toString(primitive, radix);
-    }
+    case ESValue::Object: return toString(CoerceToVal(value, StringHint), radix);
     default: throw ESFatalError("unknown type in toString");
     }
 }
@@ -231,11 +227,7 @@
     switch (value.type()) {
     case ESValue::String: return value.string();
     case ESValue::Number: return numberToEString(value.number());
-    case ESValue::Object: {
-        ESValue primitive = value;
-        hardToPrimitive(primitive, StringHint);
-        return toEString(primitive);
-    }
+    case ESValue::Object: return toEString(CoerceToVal(value, StringHint));
     case ESValue::Undefined: return g_undefinedString;
     case ESValue::Null: return g_nullString;
     case ESValue::Boolean: return value.bits() ? g_trueString : g_falseString;
@@ -254,11 +246,7 @@
     case ESValue::Number: return value.number();
     case ESValue::Text:
     case ESValue::String: return parseNumber(textOf(value));
-    case ESValue::Object: {
-        ESValue primitive = value;
-        hardToPrimitive(primitive, NumberHint);
-        return convertToNumber(primitive);
-    }
+    case ESValue::Object: return convertToNumber(CoerceToVal(value, NumberHint));
     default: throw ESFatalError("bad type in toNumber");
     }
 }
